The suite does not pin down what happens when the plug-in keeps using the handle of a prop that is gone. Please cover it: reading its coordinates or its network id must leave the caller's values untouched. Setting its health, invincibility, freezing, visibility or coordinates must not affect a living prop or bring the old one back. Otherwise a host that answers stale handles with made-up values would go unnoticed.

The test for gone props looks in one direction: it takes the network ids of a deleted and an erased prop, and expects FindPropByNetworkId to return nullptr for both. It then calls SET_NETWORK_ID_CAN_MIGRATE with the deleted prop's id. The opposite direction, from a stale handle to GET_NETWORK_ID_FROM_OBJECT, has no check there. The same need exists for the object natives that take a handle. The world's stated convention is that a call whose handle names nothing does nothing and that out-values stay as the caller left them, so I can write expectations from that rule without inventing behaviour.

The likely mistakes are easy to picture, because live props sit in a std::map keyed by handle. A setter that used operator[] would silently create an entry for the old handle, and a getter that did so would report a default position. Take a deleted prop and x, y, z set to -1, -2 and -3. A faulty host that wrote 0, 0, 0 on a failed lookup is not caught by the lookups by id, but the new coordinate checks fail on it. With a host that follows the convention, the three values are still -1, -2 and -3 after the call. For the network id I start the slot at -1, which is no id a prop could have, since ids are issued upwards from a positive first value. A host that wrote 0 or issued a fresh id would therefore be noticed.

I put the object natives into a test of their own and do not extend the set-up test before it, because that one is about a live target and its bystander, and a stale target is a separate claim. The fixture already has DeletedProp, which returns a handle that now names nothing, so I use it. The bystander is created after the deletion and so has a different handle, since handles are not reused. Its checks compare against a new prop's starting values and its own creation position. I set five properties that each differ from those values, such as a health of 931 against 1000, so that a call landing on the wrong prop shows up.

For network ids I stay in the existing test, because it already holds both kinds of gone prop: one removed through DELETE_OBJECT and one erased directly from the map. Asking for both matters, since a host that only forgot handles inside the delete native would still answer for the erased one. One slot serves both calls, because after either of them it has to read -1.

The argument kinds need care. Visibility goes in as an int32_t and the other switches as bool, since the host counts a word of the wrong kind as a violation and the fixture fails a test that leaves any. A stale handle is still a valid int word, so it should not count as a breach. Nothing outside the tests has to change.

@@ -78,6 +78,34 @@
     EXPECT_EQ(b.quaternion[3], 1.0f);
 }
 
+// A handle whose prop is gone names nothing: a read leaves the caller's values as they were, and a
+// set-up call neither reaches a living prop nor brings the old one back.
+TEST_F(WorldPropsTest, ObjectNativesDoNothingForAPropThatIsGone) {
+    int32_t gone = DeletedProp();
+    int32_t bystander = CreateProp(5.0f, 6.0f, 7.0f);
+
+    // Neither prop was ever at this position, so any write to the three values would show.
+    float x = -1.0f, y = -2.0f, z = -3.0f;
+    InvokeNative("GET_OBJECT_COORDINATES", gone, &x, &y, &z);
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(y, -2.0f);
+    EXPECT_EQ(z, -3.0f);
+
+    InvokeNative("SET_OBJECT_HEALTH", gone, 931.0f);
+    InvokeNative("SET_OBJECT_INVINCIBLE", gone, true);
+    InvokeNative("FREEZE_OBJECT_POSITION", gone, true);
+    InvokeNative("SET_OBJECT_VISIBLE", gone, int32_t{0});
+    InvokeNative("SET_OBJECT_COORDINATES", gone, 4.0f, -3.0f, 11.5f);
+    EXPECT_EQ(world.FindProp(gone), nullptr);
+
+    const host::Prop& b = world.props.at(bystander);
+    EXPECT_EQ(b.health, 1000.0f);
+    EXPECT_FALSE(b.invincible);
+    EXPECT_FALSE(b.frozen);
+    EXPECT_TRUE(b.visible);
+    EXPECT_EQ(b.position.x, 5.0f);
+}
+
 // Asking twice must give one id, so the plug-in can fetch it whenever needed. The two network
 // natives find their prop by that id and not by its handle.
 TEST_F(WorldPropsTest, NetworkIdIsStablePerPropAndNamesItForTheNetworkNatives) {
@@ -121,6 +149,12 @@
 
     EXPECT_EQ(world.FindPropByNetworkId(deletedId), nullptr);
     EXPECT_EQ(world.FindPropByNetworkId(erasedId), nullptr);
+    // Nor does a gone prop's handle lead to an id: the caller's slot stays as it was.
+    int32_t untouched = -1;
+    InvokeNative("GET_NETWORK_ID_FROM_OBJECT", deleted, &untouched);
+    EXPECT_EQ(untouched, -1);
+    InvokeNative("GET_NETWORK_ID_FROM_OBJECT", erased, &untouched);
+    EXPECT_EQ(untouched, -1);
     InvokeNative("SET_NETWORK_ID_CAN_MIGRATE", deletedId, false);
     // The same call with a living prop's id does take effect, which shows that the one before it
     // failed because of its id.
